When two lots' means for a limited metric differ by only 0.0001, the comparison can mark the change as larger than chance, although rounding the means to four decimals can produce that difference by itself. Such a pair should count as no change, so that readers do not chase a shift that may not exist.

compare_lots() takes the mean, sd and module count of a metric from each lot's capability_row and passes them to mean_difference_p() as if they were exact. They are not: capability_row documents its figures as rounded to four decimals, so each mean can be off by up to 0.00005. Two means that are practically the same can therefore land on either side of a rounding boundary and appear 0.0001 apart. When the standard error is small, because the spread is small or the lot is large, that artefact alone gives a very low p.

Take 25 modules a side, 12 of them at 1.0001 and the rest at 1.0000 in one lot, against 13 and 12 in the other. The true means are 1.000048 and 1.000052, but the rows hold 1.0000 and 1.0001, each with an sd of 0.0001. Today z is about 3.54 in magnitude and p about 0.0004. If this is the only tested mean, the bar is 0.05 and the change is marked. With the new rule both sides are tested with the same mean, so p is 1 and nothing is marked. Means of 1.0000 and 1.0002 are still tested exactly as they are now, because rounding alone cannot produce that difference.

I put the rule on the compare_lots() side, not in mean_difference_p(), because that function takes plain numbers and cannot know that they were rounded. Subtracting the possible rounding error from every difference would be stricter, but it would shift the p of every metric whose means differ, even where the rounding hardly matters. I also prefer a p of 1 to no p: the metric was tested, and dropping it would shrink the count behind the bar and make the other means easier to mark.

The comparison needs some slack, since subtracting two decimal values in binary can come out slightly above 0.0001. A threshold of one and a half steps separates one step from two. The displayed means stay as they are, and a missing mean or sd still gives no p. A test should pin down a one-step pair giving p 1 unmarked, a two-step pair keeping its p, and the same results with the lots swapped.

@@ -44,6 +44,21 @@
 
 double pct(size_t x, size_t n) {
   return 100.0 * static_cast<double>(x) / static_cast<double>(n);
+}
+
+// The last decimal a capability_row's mean is rounded to.
+constexpr double kMeanStep = 0.0001;
+
+// The p of a metric's change of mean between its rows in the two lots.
+std::optional<double> row_mean_p(const capability_row& now, const capability_row& before) {
+  if (!now.mean || !before.mean || !now.sd || !before.sd)
+    return std::nullopt;
+  // Each mean is off by up to half a step, so rounding alone can set two means one step apart.
+  // They are tested as equal, which keeps the metric among those the bar is divided by. The
+  // half step more than one leaves room for the subtraction's own error.
+  const bool same = std::fabs(*now.mean - *before.mean) < 1.5 * kMeanStep;
+  return mean_difference_p(same ? *before.mean : *now.mean, *now.sd, now.modules, *before.mean,
+                           *before.sd, before.modules);
 }
 
 // Marks the changes below the kind's bar: 0.05 over how many were tested.
@@ -108,8 +123,7 @@
     mean.what = a.label() + " mean";
     mean.now = a.mean;
     mean.before = b->mean;
-    if (a.mean && b->mean && a.sd && b->sd)
-      mean.p = mean_difference_p(*a.mean, *a.sd, a.modules, *b->mean, *b->sd, b->modules);
+    mean.p = row_mean_p(a, *b);
     c.means.push_back(mean);
     compared_value cpk;
     cpk.what = a.label() + " Cpk";
